The ice needle row accepts a negative start time as a delay, but no test here runs a delayed row. Please cover a registered, delayed row going through the effect table. It should show and play nothing while it waits, bring up its first needle when it starts, and time its second needle and its end from that start. Otherwise a regression in delayed needles would pass unnoticed.

The table test I can build on, InTheTableItRunsToItsEnd, creates its CIceNeedle with start time 0, so the row is live from its first frame. The comment at the top of the file lists the pause and the end among the covered behaviour, but not a start delay. The constructor documents a negative start time as a delay, and a negative CEffect::time is the start delay left. Waiting is therefore a real state of this effect, and it deserves its own case.

I run the row through UpdateEffects with the fixture's Run helper instead of calling Step. Step sets the clock itself and calls Update directly, so it bypasses the part that counts a delay down. A delayed effect that is registered depends on the table for that. A held row with a delay is a different question, because its holder drives the clock, so I leave it out.

The values are chosen so that the arithmetic is exact. With a start time of -0.125 and frames of 0.0625 s, the clock reads -0.0625 after the first frame and 0 after the second. During the wait I expect no needle, no spike models, no placed billboards, no screen rectangle and no "ef051". On the second frame I expect one needle with its five spikes, one rectangle, one "ef051" and a tracker of age 0. That rests on the table starting a waiting effect with dt 0 on the frame where its delay reaches exactly zero, which is how it treats the special marker. A delay that ends in the middle of a frame would need the exact leftover rule, so I do not assert one.

The second needle shows which moment the timing counts from. At time 0.125 there is still one needle, and at 0.1875 the 0.18 s boundary has been crossed, so there are two. The first tracker is then 0.1875 s old and the second 0.0075 s. If the boundaries were counted from creation instead, the second needle would already be due at about 0.055 s on the effect's own clock, and the check at 0.125 would fail. I compare the ages with a 1e-9 tolerance because 0.18 has no exact binary form.

For the end, a count of 2 gives 0.98 s after the start, the same sum that the undelayed table test uses. From 0.1875, thirteen more frames bring the clock to 1.0, the first frame time at or past 0.98, so UpdatesUntilGone should return 13. An end counted from creation would give 11. I do not count "ef051" again for the second needle: a repeat guard holds back a sound asked for again at once, and its interaction with these coarse frames is not what this case is about. The summary at the top of the file should also mention the start delay, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // The ice needles: the first needle on the first update, several needles in
 // one long update with their catch-up ages, the growing sizes and the fanned
-// spikes, the pause, the end, the trackers' rectangles; the second needle
-// row's boundaries, upright spikes and delayed facing rings; the special
-// marker's registration and tracker.
+// spikes, the start delay, the pause, the end, the trackers' rectangles; the
+// second needle row's boundaries, upright spikes and delayed facing rings;
+// the special marker's registration and tracker.
 #include "effect/classes/ice_needles.h"
 
 #include <gtest/gtest.h>
@@ -236,6 +236,38 @@
     EXPECT_NE(FindEffect(handle), nullptr);  // still the table's to delete
 }
 
+TEST_F(IceNeedleTest, ADelayedRowShowsNothingUntilItStartsAndIsTimedFromThere) {
+    const D3DXVECTOR3 p(0, 0, 0);
+    auto* e = new CIceNeedle(&p, 0, 2, 2, -0.125, true);
+    // At 1/16 s a frame the first frame only waits.
+    Run(1, 0.0625);
+    EXPECT_DOUBLE_EQ(e->time, -0.0625);
+    EXPECT_EQ(e->needles_made, 0u);
+    EXPECT_TRUE(Spikes().empty());
+    EXPECT_TRUE(placed.empty());
+    EXPECT_TRUE(Rects(e).empty());
+    EXPECT_EQ(Played("ef051"), 0);
+    // The second frame starts it with dt 0: the first needle.
+    Run(1, 0.0625);
+    EXPECT_DOUBLE_EQ(e->time, 0);
+    EXPECT_EQ(e->needles_made, 1u);
+    EXPECT_EQ(Spikes().size(), 5u);
+    EXPECT_EQ(Rects(e).size(), 1u);
+    EXPECT_EQ(Played("ef051"), 1);
+    ASSERT_EQ(e->trackers.items.size(), 1u);
+    EXPECT_DOUBLE_EQ(e->trackers.items[0]->time, 0);
+    // The 0.18 boundary counts from the start, not from the creation.
+    Run(2, 0.0625);
+    EXPECT_EQ(e->needles_made, 1u);
+    Run(1, 0.0625);
+    EXPECT_EQ(e->needles_made, 2u);
+    ASSERT_EQ(e->trackers.items.size(), 2u);
+    EXPECT_NEAR(e->trackers.items[0]->time, 0.1875, 1e-9);
+    EXPECT_NEAR(e->trackers.items[1]->time, 0.1875 - 0.18, 1e-9);
+    // So does the end at 0.98 s: from 0.1875 s, 13 frames later at 1.0 s.
+    EXPECT_EQ(UpdatesUntilGone(e->handle(), 0.0625), 13);
+}
+
 TEST_F(IceNeedleTest, InTheTableItRunsToItsEnd) {
     const D3DXVECTOR3 p(0, 0, 0);
     auto* e = new CIceNeedle(&p, 0.5f, 2, 2, 0, true);
